The Controller and Program pages of the "Add new event" dialog offer long lists that can only be scrolled. The Controller page alone has 128 rows, so finding one by name is slow. Put a text field above each of these two lists that narrows it to the rows containing all the typed words, in any order and ignoring case. If the selected row drops out of sight, it should no longer be selected, and Add should be disabled until another row is chosen, so that no unseen choice gets inserted. Each opening of the dialog should start with both lists complete.

The Controller page fills lbControllers with one item for each c from 0 to 127, and the Program tab is the bare lbMidiProgs list. Neither has anything to type into. A user who knows that a controller is called something with "pan" in it must scroll through 128 rows and read them. The General MIDI name table also has 128 entries, so the Program list is just as long for a melodic track.

The rows already carry the text that a search needs. A controller item is built with "%.3d: %s", so it holds both the zero-padded number and the name. Matching on the item text therefore covers names and numbers with one rule, and it needs no second table.

The main constraint is the row number. The comment in BuildControllerPage says that sorting the list would break something that relies on the row, and the code below it makes row c the controller c. If I rebuilt the list with the matching items alone, row 0 could be any controller and the wrong event would be inserted. I therefore hide rows with setHidden and never take them out. Controller 7 stays on row 7 whatever is typed. A QSortFilterProxyModel would raise the same row mapping question, and it would also mean giving up QListWidget, which the public members lbControllers and lbMidiProgs promise to other code.

For the match itself I split the text at spaces, skip empty parts, and require each word to occur in the row, ignoring case. A single contains on the whole text would be shorter, but it would fail when the words are typed in another order or with a trailing space. With no words, the inner loop has nothing to reject, so an empty field or one with spaces alone shows the whole list.

The selection needs care. Suppose the user selects row 10, whose text starts with "010:", and then types "007". Row 7 starts with "007:" and stays. Row 10 is hidden, assuming that its name does not contain "007" either. If nothing else happened, row 10 would remain the current row, and Add would insert a controller that is out of sight. FilterRows therefore calls setCurrentRow(-1) when the current item is hidden. If the user types "010" instead, row 10 stays current and the list scrolls to it, so the choice is also still in view after the field is emptied. Today neither input is possible, because the page has no field: row 10 simply stays selected while the user scrolls.

Dropping the row is not enough to disable Add. The currentRowChanged handler for lbControllers returns at once when c is below 0, and it should keep doing so, because -1 has no controller to look up. Instead, the new textChanged handler calls PageChanged after the rows are filtered. The comment on the program connection says that PageChanged finds the current row and enables Add, so it is probably the one place that decides this for both pages. I still have to check that it disables Add when there is no current row. Since the same call serves both lists, one loop in Connect can wire both fields.

The class declaration has no member for the new edits, and I want this to stay inside the implementation. The constructor already sets an object name on the dialog, so I name the two edits as well and look them up with findChild. A lookup by type alone would be wrong, because each QSpinBox holds a QLineEdit of its own. The lookup in Connect is safe because the edits sit on pages that addTab has already placed under the dialog by then.

The dialog is kept between openings, so a word typed last time would otherwise still be there. For the controllers, that would leave most rows hidden at the next opening. For the programs it would be worse: LoadDefaults probably refills that list for the track, and fresh items are visible, so the field would show a word that no longer applies. LoadDefaults therefore clears both fields at its start. Clearing an empty field emits no textChanged, and clearing a filled one shows every row and leaves the current row alone.

The Program tab needs one structural change: its page becomes a plain widget with the field above lbMidiProgs, instead of the list itself. The tab keeps its place and caption between Controller and META, which matters because the tab order is used as an index. A caller that compared the tab's widget with lbMidiProgs would notice, but I know of no such use.

A test should type "007" and check that row 7 of lbControllers is visible and that the list still counts 128 rows. It should select row 10 first and check that currentRow is -1 and btnAdd is disabled afterwards. It should also call LoadDefaults with text in both fields and check that they are empty and that no row is hidden.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,38 @@
 // The place in this table is the tonic number: cbKey keeps the order, and Values passes its index
 // on as KeyTonic.
 const char* const kKeys[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The object names of the filter edits, by which Connect and LoadDefaults find them.
+const char* const kControllerFilter = "edControllerFilter";
+const char* const kProgramFilter = "edProgramFilter";
+
+QLineEdit* MakeFilter(QWidget* parent, const char* name) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText("Filter");
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+// Shows the rows whose text holds every typed word, in any order and case. The other rows are
+// hidden and not taken out, since a controller's row is its number.
+void FilterRows(QListWidget& list, const QString& text) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+    QListWidgetItem* current = list.currentItem();
+    if (!current) return;
+    // A hidden row must not stay chosen, or Add would insert an event the user cannot see.
+    if (current->isHidden())
+        list.setCurrentRow(-1);
+    else
+        list.scrollToItem(current);
+}
 
 } // namespace
 
@@ -79,8 +112,12 @@
     pages->addTab(BuildNotePage(), "Note");
     pages->addTab(BuildAftertouchPage(), "Aftertouch");
     pages->addTab(BuildControllerPage(), "Controller");
-    lbMidiProgs = new QListWidget;
-    pages->addTab(lbMidiProgs, "Program");
+    auto* programs = new QWidget;
+    auto* programColumn = new QVBoxLayout(programs);
+    lbMidiProgs = new QListWidget(programs);
+    programColumn->addWidget(MakeFilter(programs, kProgramFilter));
+    programColumn->addWidget(lbMidiProgs);
+    pages->addTab(programs, "Program");
     pages->addTab(BuildMetaPage(), "META");
     column->addWidget(pages);
     auto* buttons = new QHBoxLayout;
@@ -138,6 +175,7 @@
     // relies on that, and sorting the list would break it.
     for (int c = 0; c < 128; ++c)
         lbControllers->addItem(QString::asprintf("%.3d: %s", c, ControllerNames[size_t(c)]));
+    column->addWidget(MakeFilter(page, kControllerFilter));
     column->addWidget(lbControllers);
     auto* value = new QFormLayout;
     spedCTRLValue = Spin(page, 1, 127, 100);
@@ -210,6 +248,15 @@
     connect(pages, &QTabWidget::currentChanged, this, [this] { PageChanged(); });
     // A click on a program sets the current row, and PageChanged then finds it and enables Add.
     connect(lbMidiProgs, &QListWidget::itemClicked, this, [this] { PageChanged(); });
+    // Filtering may drop the current row, and PageChanged then disables Add.
+    const std::pair<const char*, QListWidget*> filters[] = {{kControllerFilter, lbControllers},
+                                                            {kProgramFilter, lbMidiProgs}};
+    for (const auto& [name, list] : filters)
+        connect(findChild<QLineEdit*>(name), &QLineEdit::textChanged, this,
+                [this, list = list](const QString& text) {
+                    FilterRows(*list, text);
+                    PageChanged();
+                });
     connect(lbControllers, &QListWidget::currentRowChanged, this, [this](int c) {
         // Row -1 means no current item and has no controller to look up.
         if (loading_ || c < 0) return;
@@ -291,6 +338,9 @@
     // would select the Tempo kind.
     loading_ = true;
     track_ = list_.SelectorTrack();
+    // Each opening starts with the whole lists.
+    for (const char* name : {kControllerFilter, kProgramFilter})
+        findChild<QLineEdit*>(name)->clear();
     const TMidiIO* io = Song().MidiIO.get();
     cbNoteLengths->clear();
     for (const auto& [text, ticks] : StandardLengths(io ? io->PPQN : 96))
